The monitor window shows the document's QR code only as a 140 by 140 thumbnail. Fitting it there usually resizes the modules unevenly, so a phone may fail to read the code from the screen, and the window offers no way to see it larger or hand it to someone. Clicking the code should open a larger, evenly scaled view with a white border, where the user can copy the picture or save it as PNG, starting in the CFDI folder. The window must not close by itself while that view is open. The thumbnail itself should look as it does now.

Today the QR code reaches the window in CHOOSE_SIMPLE_REPORT. When DATOS.BITMAP_QR is set, the image is turned into a pixmap, scaled to imgCode->size() with Qt::KeepAspectRatio, and put on imgCode. The constructor creates imgCode as a plain QLabel of 140 by 140 pixels, so the thumbnail is the only form of the code that the window keeps. The image at its own size stays with the caller of the report, and nothing in the label can bring it back.

That thumbnail is a poor thing to scan. The scaled call names no transformation mode, so Qt uses the fast one, which picks nearest pixels. Take a code of 100 by 100 pixels with one pixel per module. It becomes 140 by 140, a factor of 1.4, so some modules end up one pixel wide and others two. A reader relies on modules of equal size, and a code that carries a long text has many small ones.

I want a click on the code to open a larger view. The view needs the image as it was delivered, because enlarging the 140 pixel pixmap would only enlarge its uneven modules. So the label has to keep the source image next to the thumbnail. The header declares imgCode as QLabel* and must stay as it is, so I derive a small CodeLabel from QLabel inside this file's anonymous namespace and assign it to the same pointer. Code that reads imgCode as a label keeps working.

Another way would be a dynamic property on the plain label plus an event filter on the dialog. That avoids the subclass, but it splits one small behaviour between a string key, a filter function and the place that sets the image, and the filter would need a new override in the header. With CodeLabel, the image, the thumbnail and the click stay together. The price is a static_cast in CHOOSE_SIMPLE_REPORT, which is safe because the constructor is where the label is created, always with that type.

The scaling rule of the larger view is the heart of the change. For an image whose longer side is at most kCodeSide, which is 480, I multiply the size by the whole number kCodeSide / side. A whole factor turns each source pixel into an equal square, so the fast transformation is exactly right there. The 100 by 100 example gets a factor of 4 and becomes 400 by 400, with every module 4 pixels wide instead of one or two.

An image above 480 pixels needs the opposite treatment. A whole factor cannot shrink it, and showing it at its own size could make the window taller than a small screen. I scale it down to 480 with Qt::SmoothTransformation, which averages neighbouring pixels instead of dropping some of them. A 600 by 600 code is then drawn at 480 by 480, while the present lines reduce it to 140 by 140. At exactly 480 the factor is 1 and the pixels are untouched.

Readers also need a light area around the code, and the dialog's background may be dark under some themes. I therefore paint the scaled code onto a white picture with kCodeMargin, 40 pixels, on each side. The 400 pixel code gives a picture of 480 by 480, and the 480 pixel code gives one of 560 by 560. If the delivered image already has a border of its own, the extra white does no harm.

The same framed picture is shown, copied and saved, so what the user checks on the screen is what the recipient gets. Copying goes through the application clipboard. Saving uses a QFileDialog object instead of the static getSaveFileName, because the object takes a default suffix. A name typed without an extension then gets png before the dialog asks about overwriting, whereas adding the suffix afterwards could replace an existing file without a question.

The save dialog starts in run_->cfdiFolder(), where the PDF and XML of the document are kept, and proposes CODIGO_QR.png. If QImage::save returns false, the user gets an error box with the path, since a silent failure would look like a saved file. The format is passed as "PNG" explicitly, so the content does not depend on the extension the user types.

Automatic closing needs care. The comment at the top of the file says that later ticks close the window when auto-close is set. The larger view runs its own event loop through exec, so those ticks would keep arriving and could close the monitor underneath it. I stop Timer1 before opening the view and start it again afterwards. With auto-close set, the monitor then closes on a tick after the user has finished with the code; without it, the ticks simply resume.

I considered asking QApplication::activeModalWidget in the timer handler instead. That would make the closing depend on any modal window of the program, including one that has nothing to do with this monitor. Stopping the timer touches only the case I introduce. The view is opened inside ui::guarded, so a std::exception raised while getting the folder or building the view becomes an error box, and the timer is started again in that case too.

A null image is the edge case that could hurt. DATOS.BITMAP_QR is a pointer, and it may point to a QImage that holds nothing. Today that leaves an empty pixmap on the label. In the new code its longer side would be 0, and kCodeSide / side would divide by zero. The label therefore ignores clicks while its image is null, and it offers the hand cursor and the tooltip only when there is a code to enlarge. When the pointer itself is null, the label keeps the previous code, as it does now, and a click enlarges that one.

Ownership stays simple. The label takes code.copy(), a deep copy, so it does not depend on DATOS after the call, which the existing comment already promises for the pixmap. The click handler uses run_ without a check. That holds because an image arrives only through CHOOSE_SIMPLE_REPORT, which the header inherits privately for the run to call, so a run exists by the time the label has a code.

A test should pin down that the thumbnail on imgCode is still produced for the same input, and that a click before any code has arrived opens nothing. With a 100 by 100 image delivered, a click should open a modal view whose picture is 480 by 480, and COPIAR should put a picture of that size on the clipboard. With auto-close set, the monitor should stay open for longer than the timer's interval while the view is up, and close after the view is dismissed. Such a test has to drive the view from a queued call, because exec blocks until the view is closed.

@@ -4,7 +4,8 @@
  * lines, step pictures, buttons, messages and printing. SET_PROC_cFDI must come before exec():
  * showing the window triggers Timer1Timer, which starts the run once, and later ticks close the
  * window when auto-close is set. The run works on the interface thread, so the callbacks that show
- * progress repaint at once.
+ * progress repaint at once. A click on the QR code opens it enlarged, to be read from the screen,
+ * copied or saved; the timer rests meanwhile, so the window does not close under that view.
  */
 #include "cfdi/ui/TFAC_ELEC_MONITOR_PROC.h"
 #include "cfdi/rules/TMAIL.h"
@@ -12,16 +13,23 @@
 #include "core/rules/TDMod.h"
 #include "platform/ui/UiMessages.h"
 #include "reports/print/TLOAD_REPORT.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 // Lets the CFDI builder move a progress bar without knowing about widgets. It only borrows the
 // bar, which the dialog owns.
@@ -60,6 +68,98 @@
     label->setEnabled(false);
     return label;
 }
+
+// The enlarged QR code: the longest side it may take and the white border around it, which
+// readers need to find the code.
+constexpr int kCodeSide = 480;
+constexpr int kCodeMargin = 40;
+
+// The code (not null) as the enlarged view shows, copies and saves it.
+QImage enlargedCode(const QImage& code)
+{
+    const int side = std::max(code.width(), code.height());
+    // Enlarged by a whole factor only, so that every module keeps the same size; a code that is
+    // too large is averaged down instead.
+    const QImage scaled = side > kCodeSide
+                              ? code.scaled(kCodeSide, kCodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : code.scaled(code.size() * (kCodeSide / side));
+    QImage picture(scaled.width() + 2 * kCodeMargin, scaled.height() + 2 * kCodeMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kCodeMargin, kCodeMargin, scaled);
+    painter.end();
+    return picture;
+}
+
+void saveCode(const QImage& picture, const QString& folder, QWidget* parent)
+{
+    QFileDialog dialog(parent, "GUARDAR CODIGO", folder, "Imagen PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("CODIGO_QR.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        ui::error("No se pudo guardar el codigo en " + path, parent);
+}
+
+// The enlarged view of the code, modal; folder is where saving starts.
+void showCode(const QImage& code, const QString& folder, QWidget* parent)
+{
+    const QImage picture = enlargedCode(code);
+    QDialog dialog(parent);
+    dialog.setWindowTitle("CODIGO QR");
+    auto* image = new QLabel;
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto* copy = new QPushButton("COPIAR");
+    auto* save = new QPushButton("GUARDAR");
+    auto* close = new QPushButton("CERRAR");
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {copy, save, close})
+        buttons->addWidget(button);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(image);
+    layout->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { saveCode(picture, folder, &dialog); });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.exec();
+}
+
+// The label of the QR code: shows it scaled to its own size and keeps the image as it came, which
+// it hands over when clicked.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(std::function<void(const QImage&)> clicked) : clicked_(std::move(clicked)) {}
+
+    void setCode(const QImage& code)
+    {
+        code_ = code.copy();
+        setPixmap(QPixmap::fromImage(code_).scaled(size(), Qt::KeepAspectRatio));
+        const bool ready = !code_.isNull();
+        setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(ready ? QString("Clic para ampliar el codigo") : QString());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        const bool inside = rect().contains(event->position().toPoint());
+        // Without a code there is nothing to enlarge.
+        if (event->button() == Qt::LeftButton && inside && !code_.isNull())
+            clicked_(code_);
+    }
+
+private:
+    std::function<void(const QImage&)> clicked_;
+    QImage code_;
+};
 
 }  // namespace
 
@@ -81,7 +181,13 @@
     Image1 = stepPicture("TIMBRADO");
     Image2 = stepPicture("ARCHIVOS");
     Image3 = stepPicture("CORREO");
-    imgCode = new QLabel;
+    // Only the run delivers a code, so run_ exists whenever the label reports a click.
+    imgCode = new CodeLabel([this](const QImage& code) {
+        // The view has its own event loop, in which a tick could close this window under it.
+        Timer1->stop();
+        ui::guarded(this, [&] { showCode(code, run_->cfdiFolder(), this); });
+        Timer1->start();
+    });
     imgCode->setFixedSize(140, 140);
     imgCode->setAlignment(Qt::AlignCenter);
     for (QPushButton* button : {SB1, SB2, SB3}) {
@@ -222,9 +328,9 @@
 QString TFAC_ELEC_MONITOR_PROC::CHOOSE_SIMPLE_REPORT(const QString& NAME_REPORT, qint16 PRINT_, TDATA_GEN& DATOS)
 {
     // The code is shown before the report is produced, scaled to fit the 140 by 140 label. The
-    // pixmap is a copy, so the label does not depend on DATOS afterwards; without an image the
-    // label keeps what it had.
+    // label keeps its own copy for the enlarged view, so it does not depend on DATOS afterwards;
+    // without an image it keeps what it had. The constructor always creates it as a CodeLabel.
     if (DATOS.BITMAP_QR)
-        imgCode->setPixmap(QPixmap::fromImage(*DATOS.BITMAP_QR).scaled(imgCode->size(), Qt::KeepAspectRatio));
+        static_cast<CodeLabel*>(imgCode)->setCode(*DATOS.BITMAP_QR);
     return TLOAD_REPORT().CHOOSE_SIMPLE_REPORT(NAME_REPORT, PRINT_, DATOS);
 }
